The POSIX file calls repeat the same system-call sequences in several functions. The folder-reading loop appears in both ListFolder and OpenFileCount. The three functions for the open-file limit each fetch the limit themselves, and two of them repeat the same failure and infinity test. Four functions spell out the path conversion and O_CLOEXEC for their own open call. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with results, errno values, file permissions and retry behaviour staying exactly as callers get them today.

Three sequences are written out more than once here: opening a wide path, walking a folder, and reading or setting the RLIMIT_NOFILE limit. The copies agree today, so this is not a bug hunt. The cost lies in maintenance, because a rule such as close-on-exec, or the treatment of RLIM_INFINITY, holds only as long as every copy repeats it correctly.

The open calls come first. OpenFile, CreateNewFile, CreateUnnamedFile and SyncFolder each call ::open with Native(...).c_str() and include O_CLOEXEC in their own flags. The two that create a file also pass 0600. What really differs between them is the access mode, the creation flags and whether the call is retried, and those differences are hard to see among the shared parts.

I want a helper, OpenNative, that takes the wide path and the flags, adds O_CLOEXEC and always passes mode 0600. The mode is harmless for OpenFile and SyncFolder, because open uses its mode argument only when the flags contain O_CREAT or O_TMPFILE. For example, OpenFile for reading passes O_RDONLY | O_CLOEXEC today. With the helper it passes O_RDONLY, and the kernel still receives O_RDONLY | O_CLOEXEC, plus a mode that it ignores.

Retrying must stay outside that helper. OpenFile and CreateNewFile wrap their open in Retried, while CreateUnnamedFile and SyncFolder do not, and a comment in CreateUnnamedFile says so explicitly. Putting Retried inside OpenNative would be shorter, but it would change what those two functions do when a signal interrupts them. So OpenNative makes one attempt, and the two retrying callers keep their wrapper around it.

The errno contract also has to survive. OpenNative returns the result of ::open directly and makes no other system call, so Retried can still test for EINTR. CreateUnnamedFile can still turn EISDIR or EINVAL into EOPNOTSUPP, and SyncFolder still returns -1 when its open fails. The temporary UTF-8 string is destroyed after ::open returns, just as it is at the end of the full expression in the present calls.

The second sequence is the folder walk. ListFolder and OpenFileCount both call opendir, test for a null pointer, loop over readdir and call closedir. Only the action per entry differs: one decodes the name and appends it to a vector, the other increments a counter. I can move the walk into a small template, ForEachName, that takes the UTF-8 folder name and a callable, so each function keeps only its own action.

The two loops do not filter in quite the same way. ListFolder skips exactly "." and "..", whereas OpenFileCount skips any entry whose name starts with a dot. The shared walk has to use the ListFolder rule, because hidden files such as ".settings" belong in its list. For OpenFileCount this makes no difference, since /proc/self/fd contains descriptor numbers besides "." and "..", so no other name there starts with a dot.

The failure paths also fit one helper. When opendir fails, ListFolder returns its empty vector and OpenFileCount returns 0. If ForEachName simply returns without visiting anything, the vector stays empty and the counter stays at 0, and the final expression in OpenFileCount maps a count of 0 to 0. A success flag would therefore have no reader, and I leave it out.

OpenFileCount subtracts one for the descriptor that opendir itself holds, so the folder must still be open while the entries are counted. ForEachName calls the visitor inside the readdir loop and closes the folder only afterwards, which preserves that. With only the three standard streams open, the walk visits four numeric entries and the function returns 3, both today and with the helper. Collecting the names through ListFolder and taking the size would give the same number, but it would decode and store strings only to count them.

The third sequence is the limit. OpenFileLimit and RaiseOpenFileLimit share the same condition: getrlimit fails, or rlim_cur equals RLIM_INFINITY. RestoreOpenFileLimit must not share the second half, because it should still set a finite value when the current soft limit is infinite. I therefore separate the two questions: DescriptorLimits reads the record and is empty only on failure, and SoftLimit turns that record into an optional count that is also empty for infinity.

With those two, OpenFileLimit is a single expression. RaiseOpenFileLimit needs the whole record for the hard limit, so it calls DescriptorLimits once and derives the count from the same record, rather than calling OpenFileLimit and then getrlimit again. A third helper, SetSoftLimit, takes the record by value, replaces rlim_cur and calls setrlimit. The caller's record then stays untouched, and both writers carry the hard limit through unchanged.

The values work out as before. With soft 1024, hard 4096 and wanted 8192, the present code builds a copy with rlim_cur 4096, and returns 4096 if setrlimit accepts it or 1024 if it does not. The restructured function computes raised as 4096 and makes the same choice from the result of SetSoftLimit. With wanted 512, the present condition limit.rlim_cur < wanted is false and 1024 comes back without a setrlimit call. The new early return tests rlim_cur >= wanted, its exact negation, and also gives 1024. I compare the rlim_t field itself rather than the converted count, so the comparison keeps its present types.

Callers depend on these details. OpenFileClaim uses value_or on the result of RaiseOpenFileLimit, so an empty optional must keep meaning that the limit could not be read or does not exist, and a refused raise must still yield the old number. The public signatures do not move, and all the helpers go into the anonymous namespace next to Native. No include is needed, since the helpers use only types and calls that these functions already use.

Tests should pin down the outcomes rather than the helpers. ListFolder on a missing folder should be empty, and on a folder with ".hidden" and "a.txt" it should give exactly those two names in any order. OpenFileCount should grow by one after one more file is opened. RaiseOpenFileLimit with a value below a finite soft limit should return that soft limit unchanged, and RestoreOpenFileLimit should bring back the earlier value after a raise. A file from CreateNewFile should have no group or other permissions, and its descriptor should carry FD_CLOEXEC.

@@ -40,20 +40,64 @@
 // Wide paths become UTF-8 bytes; a value that is not a code point becomes U+FFFD.
 std::string Native(const std::wstring& path) { return ToUtf8(path); }
 
+// Opens close-on-exec, in one attempt: callers that repeat an interrupted open wrap this in
+// Retried. The mode counts only when the flags create a file; 0600 leaves it to its owner only.
+int OpenNative(const std::wstring& path, int flags) {
+    return ::open(Native(path).c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Passes each name in `folder` but "." and ".." to `visit`, in readdir's order and while the folder
+// is open. A folder that cannot be opened passes none.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            visit(name);
+        }
+    }
+    ::closedir(directory);
+}
+
+// The soft and hard limits on open descriptors; nothing when they cannot be read.
+std::optional<rlimit> DescriptorLimits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// The soft limit as a count; nothing when `limits` is empty or its soft limit is infinite.
+std::optional<std::size_t> SoftLimit(const std::optional<rlimit>& limits) {
+    if (!limits || limits->rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limits->rlim_cur);
+}
+
+// Sets the soft limit to `soft` and keeps the hard limit of `limits`; false on failure.
+bool SetSoftLimit(rlimit limits, rlim_t soft) {
+    limits.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
 }  // namespace
 
 int OpenFile(const std::wstring& path, OpenFor purpose) {
     // There is no O_CREAT or O_TRUNC, so the file must already exist and writing does not shorten
     // it.
-    const int flags = (purpose == OpenFor::Reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
-    return Retried([&] { return ::open(Native(path).c_str(), flags); });
+    const int flags = purpose == OpenFor::Reading ? O_RDONLY : O_WRONLY;
+    return Retried([&] { return OpenNative(path, flags); });
 }
 
 int CreateNewFile(const std::wstring& path, bool locked) {
-    // O_EXCL fails with EEXIST when the name already exists; 0600 leaves the file to its owner
-    // only.
-    const int descriptor =
-        Retried([&] { return ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    // O_EXCL fails with EEXIST when the name already exists.
+    const int descriptor = Retried([&] { return OpenNative(path, O_RDWR | O_CREAT | O_EXCL); });
     // The lock's result is not checked, and the descriptor is returned either way.
     if (descriptor >= 0 && locked) {
         ::flock(descriptor, LOCK_EX | LOCK_NB);  // a clean-up in the moment between finds nothing to remove
@@ -62,7 +106,7 @@
 }
 
 int CreateUnnamedFile(const std::wstring& folder) {
-    const int descriptor = ::open(Native(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int descriptor = OpenNative(folder, O_TMPFILE | O_RDWR);
     // The open is not retried on EINTR. Mapping these errno values to one lets callers test
     // EOPNOTSUPP alone and fall back to a named file.
     if (descriptor < 0 && (errno == EISDIR || errno == EINVAL)) {
@@ -104,7 +148,7 @@
 int SyncFile(int descriptor) { return Retried([&] { return ::fsync(descriptor); }); }
 
 int SyncFolder(const std::wstring& folder) {
-    const int descriptor = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenNative(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
         return -1;
     }
@@ -168,20 +212,9 @@
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    DIR* directory = ::opendir(Native(folder).c_str());
-    if (directory == nullptr) {
-        // A folder that cannot be opened gives an empty list, the same as an empty folder.
-        return names;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            // Names come in readdir's order, decoded with replacement for bytes that are not
-            // UTF-8.
-            names.push_back(FromUtf8(name));
-        }
-    }
-    ::closedir(directory);
+    // Names are decoded with replacement for bytes that are not UTF-8. A folder that cannot be
+    // opened gives an empty list, the same as an empty folder.
+    ForEachName(Native(folder), [&](std::string_view name) { names.push_back(FromUtf8(name)); });
     return names;
 }
 
@@ -197,56 +230,37 @@
 }
 
 std::size_t OpenFileCount() {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) {
-        return 0;
-    }
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        // Skips ".", ".." and any dot-named entry.
-        count += entry->d_name[0] != '.';
-    }
-    ::closedir(folder);
+    ForEachName("/proc/self/fd", [&](std::string_view) { ++count; });
     // Example: three standard streams plus opendir's own descriptor list four entries, so the
     // count is 3.
     return count > 0 ? count - 1 : 0;  // not the one reading the folder
 }
 
 std::optional<std::size_t> OpenFileLimit() {
-    rlimit limit{};
     // Reports nothing both on failure and when there is no limit.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(limit.rlim_cur);
+    return SoftLimit(DescriptorLimits());
 }
 
 std::optional<std::size_t> RaiseOpenFileLimit(std::size_t wanted) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return std::nullopt;
-    }
-    if (limit.rlim_cur < wanted) {
-        rlimit raised = limit;
-        // Only the soft limit moves, and it is capped at the hard limit. Example: soft 1024, hard
-        // 4096, wanted 8192 gives 4096.
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(limit.rlim_max, wanted);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            limit = raised;
-        }
-    }
-    // The soft limit is never lowered here. If setrlimit fails, the unchanged soft limit is
-    // returned.
-    return static_cast<std::size_t>(limit.rlim_cur);
+    const std::optional<rlimit> limits = DescriptorLimits();
+    const std::optional<std::size_t> current = SoftLimit(limits);
+    // The soft limit is never lowered here.
+    if (!current || limits->rlim_cur >= wanted) {
+        return current;
+    }
+    // Only the soft limit moves, and it is capped at the hard limit. Example: soft 1024, hard
+    // 4096, wanted 8192 gives 4096.
+    const rlim_t raised = limits->rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(limits->rlim_max, wanted);
+    // If setrlimit fails, the unchanged soft limit is returned.
+    return SetSoftLimit(*limits, raised) ? static_cast<std::size_t>(raised) : *current;
 }
 
 // Sets the soft limit to `value`, for instance one returned by OpenFileLimit. Failures are
 // ignored.
 void RestoreOpenFileLimit(std::size_t value) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = static_cast<rlim_t>(value);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (const std::optional<rlimit> limits = DescriptorLimits()) {
+        SetSoftLimit(*limits, static_cast<rlim_t>(value));
     }
 }
 
